When a server refuses a file and its status line carries no reason phrase, which HTTP allows, the failure has an empty text. The user sees a part that failed without being told why, and a 503 looks the same as a 403. A refusal without a reason should say what its status means, in the usual English wording for the standard codes, and should at least give the number for a code that has no such wording. A reason the server does send must still appear unchanged, and a 404 must keep the program's own text.

When an answer is none of 200, 206 and 401 and is no usable refusal of a range, JudgeHttpHeader fails with fmeFileNotFound and picks the text in one expression. That text is StatusFileNotFound for a 404 and Answer.Reason for any other status. The error code is the same for all of these statuses, so the text is the only thing that separates a busy server from a forbidden file.

Answer.Reason is whatever followed the number in the status line, and nothing guarantees that anything did. RFC 7230 section 3.1.2 lets the reason phrase be empty, and some servers leave it out on purpose to save bytes. THttpAnswer also starts with an empty Reason, so an omitted phrase most likely arrives here as an empty string. The present expression passes that string straight on as ErrorText.

Take status 503 with Reason "". Today the verdict is Fail, fmeFileNotFound and an ErrorText of "". With the change the kind and the error stay as they are, and ErrorText becomes "Service Unavailable". A 503 whose server wrote "Down for maintenance" gives exactly that text before and after, because a phrase the server chose says more than any general wording.

The status number is already in Answer.Status at the point of failure, so the missing information only has to be looked up. I add a small table of the standard phrases to the anonymous namespace, a StandardReason function that searches it, and a RefusalText function that decides which source wins. The failing return then calls RefusalText, and the condition above it is untouched. A linear search is enough, since it runs at most once for a refused request.

I considered showing just the number for every empty reason, which would need no table. It would be shorter, but "HTTP status 403" tells most users little, while "Forbidden" is what they would see from a server that does send its phrase. With the standard wording, two servers that refuse for the same cause read alike whether or not they write it out. The number is still the right answer when no wording exists, so it becomes the fallback: a 520 with no reason gives "HTTP status 520" instead of nothing.

Another way would be to add these phrases to the translated texts beside StatusFileNotFound. I decide against it because they would have to be declared in engine/Constants.h and supplied to the translator, and because the server's own phrases are shown untranslated anyway. The new phrases stand in for exactly that kind of text, so plain English constants local to this judgement fit. The 404 keeps its translated text, and RefusalText tests for it first, so even a 404 with a reason of its own behaves as it does now.

The table leaves out the statuses that never need a phrase here. The condition before the failing return excludes 200 and 206, a 404 has the program's text, and a 401 is a request to log in rather than a refusal. The redirect codes do belong in it: THttpAnswer describes a final answer, but a 302 that names no target may well end up being final, and "Found" is then at least a clue. The remaining entries are the success codes that bring no usable file and the usual client and server errors.

A 416 deserves a closer look because only some of them reach this return. If the part stands at byte 700, the expected size is 1000 and the server names a length of 1000, the named length equals neither the position nor another size, so refused is false and the answer fails. Without a reason its text is empty today and becomes "Range Not Satisfiable". A 416 that counts as refused still passes the condition and never asks for a text.

A reason made only of blanks is as useless as an empty one, and it can arise when a server writes the space after the number and pads it. RefusalText therefore tests Trim(Answer.Reason) for emptiness, using the helper from runtime/Strings.h that this file already includes. It returns Answer.Reason itself and not the trimmed copy, so a real phrase with stray blanks around it comes out exactly as it does at present.

What happens to the text later matters too, since a status text can end up in a saved record. StatusTextToSavedEnglish stores every text that is none of the sixteen known ones as "Paused", and that already applies to the free-form reasons servers send. The new phrases are probably none of those sixteen, which is worth a quick check against the texts in Constants, and they are then saved just as an empty text is. The error code does not change, so the exclusion of a failed mirror does not change either.

The lookup uses std::find_if, for which algorithm is already included, over a plain array with std::begin and std::end, so I include iterator for those two. Nothing in the header has to change: ErrorText is documented only as belonging to a failure, and both new functions stay private to this source file.

Tests should pin a 503 with an empty reason, a 503 with a reason of its own, one with a blank-only reason, an unlisted code such as 520, and a 404 both with and without a reason. The 416 case with position 700 and length 1000 is worth adding because it depends on refused being false. Each should also check that the error is still fmeFileNotFound. An existing case that feeds a refusal without a reason and expects an empty text would have to follow the new behaviour, so I would look for one first.

@@ -5,8 +5,60 @@
 #include "runtime/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct TStatusReason {
+    int Status;
+    const char* Text;
+};
+
+// The standard reason phrases, for answers that carry none. Left out are the statuses that
+// need none here: 200 and 206 bring the file, 401 asks for a login and 404 has a text of the
+// program's own.
+constexpr TStatusReason StandardReasons[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // A 206 whose bytes, from where they begin, would pass the largest offset.
 bool PassesLargestOffset(const THttpAnswer& Answer, int64_t Pos) {
@@ -39,6 +91,24 @@
     if (last < 0) return true;
     if (Part.End > 0 && last > Part.End) return false;
     return Expected <= 0 || last < Expected;
+}
+
+// The standard phrase of a status; its number when it has none.
+std::string StandardReason(int Status) {
+    const auto found =
+        std::find_if(std::begin(StandardReasons), std::end(StandardReasons),
+                     [&](const TStatusReason& Entry) { return Entry.Status == Status; });
+    if (found == std::end(StandardReasons)) return "HTTP status " + IntToStr(Status);
+    return found->Text;
+}
+
+// What a refusal of the file says: the program's own text for a missing file, else the
+// server's reason as it wrote it. A status line may leave the reason out (RFC 7230 section
+// 3.1.2); the status tells it then.
+std::string RefusalText(const THttpAnswer& Answer) {
+    if (Answer.Status == 404) return StatusFileNotFound;
+    if (!Trim(Answer.Reason).empty()) return Answer.Reason;
+    return StandardReason(Answer.Status);
 }
 
 } // namespace
@@ -83,7 +153,7 @@
     const bool refused =
         unsatisfied >= 0 && (unsatisfied == Part.Pos || (expected > 0 && unsatisfied != expected));
     if (Answer.Status != 200 && Answer.Status != 206 && !refused)
-        return fail(fmeFileNotFound, Answer.Status == 404 ? StatusFileNotFound : Answer.Reason);
+        return fail(fmeFileNotFound, RefusalText(Answer));
     // Offsets past 2^63 - 1 cannot be counted: such an answer is no file this part can take.
     if (PassesLargestOffset(Answer, Part.Pos))
         return fail(fmeFilesizeMismatch, StatusFilesizeMismatch);
